The note-insertion benchmark times a staff holding 2,000 slurs, 2,000 ties and 1,000 hairpins together, so a slower result does not tell which kind of spanner is to blame. The benchmark staff can only be built with slurs alone or with the full mix. Please let the insertion also be timed on the same staff with just the slurs, just the ties, just the hairpins, and no spanners as a baseline. The note-insertion results should also state how many spanners the staff holds. The existing benchmarks must keep their names and keep measuring the same staves.

The fixture `CSpannerBenchScore` takes a slur count and one boolean, `bTiesAndHairpins`. In its loop every pass creates a slur, and the boolean then decides through `continue` whether a tie and, for even `n`, a hairpin follow. Only two staves are possible: slurs alone, or all three kinds. The insertion benchmark passes `true` and 2000, so it always gets the mix.

That is a poor basis for diagnosis. As far as I know the program, `UpdateLongChunks` has every spanner on the staff rebuild its segments and then lets the staff's MIDI track re-render its queued measures. The time for one inserted note is therefore a sum over three kinds of spanner plus a share that does not depend on spanners. If the sum grows, the single number cannot say whether slurs, ties, hairpins or that fixed share grew.

The cause sits in the fixture's parameter, not in the timed loop. I replace the boolean with a set of bits, one each for slurs, ties and hairpins, with named values for none and for all. A second and third boolean would also work, but a call such as `bench(2000, false, true, false)` is hard to read. Bits with names say at the call what the staff holds, and the headers already use the same pattern for flags such as the grouping flags of `CStaff`.

The first parameter needs a new name, because it no longer counts slurs when no slurs are asked for. What it really counts is pairs of neighbouring chords, so it becomes `nPairs`, and the comment on the bar count speaks of pairs. The arithmetic stays `nPairs / kSpannerChordsPerBar + 2`. For 2,000 pairs this gives 502 bars and 2,008 chords whichever kinds are chosen. That matters for the comparison: the variants must differ in their spanners and not in the length of the staff.

Inside the loop each kind gets its own condition, and the `continue` goes away. The order stays slur, tie, hairpin, so the full mix creates its objects and draws their ids in the same sequence as now. The hairpin condition keeps `n % 2 == 0` and adds the bit test. The comment there also needs care, because it derives the 5,000 spanners of the benchmark names from the slur count, and it should now derive them from the pairs.

Take `n` = 0 and `n` = 1 as an example. With `true`, the present loop makes a slur, a tie and a hairpin for pair 0, and a slur and a tie for pair 1. With `SPANNERS_ALL` the new loop makes exactly the same. With `SPANNERS_TIES` it makes one tie for each of the two pairs and nothing else, which no argument of the present constructor can produce.

Over a whole run with 2,000 pairs, `SPANNERS_SLURS` asks for 2,000 slurs, `SPANNERS_TIES` for 2,000 ties and `SPANNERS_HAIRPINS` for 1,000 hairpins, because only the even values from 0 to 1,998 qualify. Those are the amounts the mixed staff holds of each kind, so the separate times can be set against the mixed one. They need not add up to it exactly, since each of them contains the fixed share once. This is why I include `SPANNERS_NONE`: it gives that share on its own, to be subtracted from each of the others.

The empty staff is the edge case I look at most closely. The import group then has no members when it closes, and `EndGroup` simply discards such a group. The `slurs` vector stays empty for any set without the slur bit, so a benchmark that indexes it must ask for slurs. Both recalculation benchmarks do: the import one passes `SPANNERS_SLURS` in place of `false`, and the single-slur one passes `SPANNERS_ALL` in place of `true`.

For the timing itself I turn the existing insertion body into a function that takes the kinds. `BM_InsertOneNoteAmong5000Spanners` then only calls it with `SPANNERS_ALL`. I keep that name because stored results are probably compared by name. Copying the loop into a second function would risk the two drifting apart, for example in the untimed part that removes the note and deletes it after each pass.

The variants are registered with `BENCHMARK_CAPTURE`, which passes the kinds to the function and puts a word such as `slurs` or `ties` into the benchmark's name. Passing the bits through `Arg` is possible too, but the output would then show bare numbers such as 1, 2 and 4, and the reader would have to look up what they stand for. The unit stays milliseconds, so all five insertion results share one scale.

I also report a `spanners` counter, taken from the size of the staff's own spanner list after the loop, outside the measured time. It puts the smaller number of hairpins next to their time, which matters to anyone working out a cost per spanner. It is also a check on the fixture: the tie code associates the notes only if the new tie is found on the staff, and nothing today tells the reader what the staff ended up with. The counter appears for the existing insertion benchmark as well, as one more value beside its time.

There is no assertion to add, since these are measurements, but a run should confirm a few things. The counter should read 0 for the baseline, 2,000 for slurs and for ties, 1,000 for hairpins and 5,000 for the mix. It still has to be checked that nothing else in the setup puts a spanner on the staff. Chord 1,000 remains a fair place for the insertion in every variant that has spanners, because pairs exist on both sides of it and the even ones among them carry the hairpins.

@@ -1,7 +1,8 @@
 // Spanner upkeep on one long staff: the curve recalculation an import makes for each slur (1,000
 // and 2,000 slurs, which should take about twice as long), and on a staff holding 2,000 slurs,
 // 2,000 ties and 1,000 hairpins one slur's curve recalculated and one note inserted with the
-// staff's spanners brought up to date.
+// staff's spanners brought up to date. The note insertion also runs on the same staff with one kind
+// of spanner at a time and with none, which shows what each kind adds to that time.
 #include "editing/edittransaction.h"
 #include "editing/undostack.h"
 #include "score/model/part.h"
@@ -28,8 +29,18 @@
 // smaller step there to keep the last chord inside its bar.
 constexpr int kSpannerChordsPerBar = 4;
 
-// One staff of chords, four to a bar, a slur from each chord to the next and, when asked, a tie
-// between the two notes of each pair of chords and a hairpin over every other pair.
+// The kinds of spanner a benchmark staff holds, as bits that can be combined.
+enum SpannerKinds : int {
+    SPANNERS_NONE = 0,
+    SPANNERS_SLURS = 0x1,
+    SPANNERS_TIES = 0x2,
+    SPANNERS_HAIRPINS = 0x4,
+    SPANNERS_ALL = SPANNERS_SLURS | SPANNERS_TIES | SPANNERS_HAIRPINS,
+};
+
+// One staff of chords, four to a bar, with the kinds of spanner asked for: a slur from each chord
+// to the next, a tie between the two notes of each pair of neighbouring chords, and a hairpin over
+// every other pair.
 struct CSpannerBenchScore
 {
     // Declared before the score and the transactions, which use it, so it is destroyed after them.
@@ -43,13 +54,13 @@
     std::vector<qm::CStemChunk*> stems;
     std::vector<qm::CSlurChunkData*> slurs;
 
-    CSpannerBenchScore(int nSlurs, bool bTiesAndHairpins)
+    CSpannerBenchScore(int nPairs, int nKinds)
     {
         QLoggingCategory::setFilterRules(QStringLiteral("qm.*=false"));
-        // Slur n joins chords n and n + 1, so one more chord than slurs is needed. For 1,000 slurs
+        // Pair n is chords n and n + 1, so one more chord than pairs is needed. For 1,000 pairs
         // this gives 252 bars and 1,008 chords; the two extra bars also cover the remainder the
         // integer division drops.
-        const int nBars = nSlurs / kSpannerChordsPerBar + 2;
+        const int nBars = nPairs / kSpannerChordsPerBar + 2;
         pScore = qm::test::MakeLargeScore(document, 1, nBars);
         document.SetScore(pScore.get());
         qm::CStaff* pStaff = Staff();
@@ -66,26 +77,28 @@
             }
         }
         importing.BeginGroup(0);
-        for (int n = 0; n < nSlurs; ++n) {
+        for (int n = 0; n < nPairs; ++n) {
             qm::CStemChunk* pFrom = stems[std::size_t(n)];
             qm::CStemChunk* pTo = stems[std::size_t(n + 1)];
-            // The ends stand one unit outside the two chords, so both chords lie within the slur's
-            // span.
-            slurs.push_back(qm::CSlurChunkData::Create(&importing, pFrom->GetMeasure(),
-                pFrom->GetPosition() - 1, pTo->GetMeasure(), pTo->GetPosition() + 1));
-            if (!bTiesAndHairpins)
-                continue;
-            // The id is kept because the new tie is looked up by it on the staff before its two
-            // notes are associated.
-            const qm::DWORD id = importing.NewObjectId();
-            qm::CreateLongChunkDataDirect(pStaff, qm::CTieChunkData::TAG, id, 0);
-            if (auto* pTie = dynamic_cast<qm::CTieChunkData*>(pStaff->FindLongChunkData(id))) {
-                pTie->AssociateDirect(pFrom->GetFirstNote());
-                pTie->AssociateDirect(pTo->GetFirstNote());
+            if (nKinds & SPANNERS_SLURS) {
+                // The ends stand one unit outside the two chords, so both chords lie within the
+                // slur's span.
+                slurs.push_back(qm::CSlurChunkData::Create(&importing, pFrom->GetMeasure(),
+                    pFrom->GetPosition() - 1, pTo->GetMeasure(), pTo->GetPosition() + 1));
             }
-            // Even n only, so 2,000 slurs bring 1,000 hairpins; with the 2,000 ties that makes the
-            // 5,000 spanners in the benchmark names.
-            if (n % 2 == 0)
+            if (nKinds & SPANNERS_TIES) {
+                // The id is kept because the new tie is looked up by it on the staff before its
+                // two notes are associated.
+                const qm::DWORD id = importing.NewObjectId();
+                qm::CreateLongChunkDataDirect(pStaff, qm::CTieChunkData::TAG, id, 0);
+                if (auto* pTie = dynamic_cast<qm::CTieChunkData*>(pStaff->FindLongChunkData(id))) {
+                    pTie->AssociateDirect(pFrom->GetFirstNote());
+                    pTie->AssociateDirect(pTo->GetFirstNote());
+                }
+            }
+            // Even n only, so 2,000 pairs bring 1,000 hairpins; with 2,000 slurs and 2,000 ties
+            // that makes the 5,000 spanners in the benchmark names.
+            if ((nKinds & SPANNERS_HAIRPINS) && n % 2 == 0)
                 qm::CHairpinChunkData::Create(&importing, pFrom->GetMeasure(), pFrom->GetPosition(),
                     pTo->GetMeasure(), pTo->GetPosition(), 1);
         }
@@ -106,7 +119,7 @@
 
 void BM_RecalcCurveOfEverySlurAsAnImportDoes(benchmark::State& state)
 {
-    CSpannerBenchScore bench(int(state.range(0)), false);
+    CSpannerBenchScore bench(int(state.range(0)), SPANNERS_SLURS);
     for (auto _ : state) {
         bench.importing.BeginGroup(0);
         for (qm::CSlurChunkData* pSlur : bench.slurs)
@@ -120,7 +133,7 @@
 
 void BM_RecalcOneSlurCurveAmong5000Spanners(benchmark::State& state)
 {
-    CSpannerBenchScore bench(2000, true);
+    CSpannerBenchScore bench(2000, SPANNERS_ALL);
     qm::CSlurChunkData* pSlur = bench.slurs[1000];
     bool bBelow = false;
     for (auto _ : state) {
@@ -135,9 +148,10 @@
 }
 BENCHMARK(BM_RecalcOneSlurCurveAmong5000Spanners)->Unit(benchmark::kMillisecond);
 
-void BM_InsertOneNoteAmong5000Spanners(benchmark::State& state)
+// Always 2,000 pairs of chords, so the staves differ in their spanners and not in their length.
+void BM_InsertOneNoteByKind(benchmark::State& state, int nKinds)
 {
-    CSpannerBenchScore bench(2000, true);
+    CSpannerBenchScore bench(2000, nKinds);
     // Chord 1,000 is the first of bar 250, near the middle of the 502 bars, with spanners on both
     // sides of it.
     qm::CStemChunk* pStem = bench.stems[1000];
@@ -152,6 +166,18 @@
         delete pNote;
         state.ResumeTiming();
     }
+    // Read back from the staff, so the output shows how many spanners the time covers.
+    state.counters["spanners"] = double(bench.Staff()->GetSpanners().size());
+}
+// The staff without spanners gives the share of the time that does not depend on them.
+BENCHMARK_CAPTURE(BM_InsertOneNoteByKind, none, SPANNERS_NONE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InsertOneNoteByKind, slurs, SPANNERS_SLURS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InsertOneNoteByKind, ties, SPANNERS_TIES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InsertOneNoteByKind, hairpins, SPANNERS_HAIRPINS)->Unit(benchmark::kMillisecond);
+
+void BM_InsertOneNoteAmong5000Spanners(benchmark::State& state)
+{
+    BM_InsertOneNoteByKind(state, SPANNERS_ALL);
 }
 BENCHMARK(BM_InsertOneNoteAmong5000Spanners)->Unit(benchmark::kMillisecond);
 
